The delete confirmation of the navigator and the message texts in TdcUserMessagesIntl are translated through their published names. A translation entered on one line cannot contain a line break: a backslash followed by an n is stored as those two characters. Longer translations therefore cannot be split after the first sentence, although several of these messages hold two sentences.

When one of these texts is written through its published name, each "\n" spelled that way should become a real line break. Text without that spelling must be stored as written. Labels, button captions and hints must keep their current behaviour.

Each message is published with its member pointer as both the getter and the setter. In PropertyPublisher, a setter that is a data member pointer leads to a plain assignment, so the written text reaches the field byte for byte. That is right for most texts, but it also means that a backslash and an n typed into a translation stay a backslash and an n. There is no step at which they could become a line break.

The need is clearest for the messages. The defaults of MemoChangesWarning, RichEditExitWarning and RecordViewExitWarning each hold two sentences, and PictureValidateError ends with a label that a field name follows. A translation of these can easily be longer than the English text. C++ code that assigns the member directly can put a newline character in the string itself, but a translator who enters the text on one line has no way to express it.

The publisher already accepts a callable that takes the object and the new value, so the conversion can sit in the setter and nothing outside this file has to change. I keep the member pointer as the getter, because reading should return exactly what the field holds. A small template, Multiline, takes the member pointer and returns such a setter. It is a template because the delete confirmation belongs to TdcDBNavigatorIntl and the other messages belong to TdcUserMessagesIntl. An entry still names its member in both arguments, so it reads much like its neighbours.

The alternative is to convert in the getter and leave the field as it was written. I reject that, because code that uses the member directly would still get the two raw characters, and the published value would then differ from the field. Converting on the write means that every reader gets the same finished text.

Take ConfirmDeleteMessage and the one-line text Delete record?\nThis cannot be undone. with the backslash and n typed out. Under the present entry, the field receives all 38 characters, including the backslash and the n. With the new setter, the field receives 37 characters: the two sentences with a single newline character between them. Writing No matches found to LocateNoMatches gives the same 16 characters before and after, because the search finds no mark and the text is returned unchanged. An empty text takes the same path and stays empty.

Writing a value that has already been converted must be harmless, because LibraryTexts::Assign copies published texts from one object to another, and the copy probably goes through the same setter. The conversion satisfies this. A replaced mark leaves a newline, which is neither a backslash nor an n, so it cannot form a new mark with the characters around it. The result never contains the mark, and a second pass changes nothing.

The same consideration decides against an escape for a literal backslash followed by n. If a doubled backslash were reduced to a single one on the first write, a later copy would read the reduced text and turn it into a line break, so a copied object would differ from its source. I therefore keep one rule without exceptions: a backslash directly followed by a lowercase n is a line break. With two backslashes before the n, the first stays and the second forms the break with the n. The price is that a message can no longer contain that pair literally when it is written by name. None of the default messages contains a backslash, so I accept this.

Searching byte by byte is safe here. AnsiString holds single-byte Windows-1252 text, so a backslash byte is always a backslash and never the second half of a wider character. After each replacement, the search continues just behind the inserted newline, so several marks in one text are all converted, including two in a row, which give an empty line.

I limit this to the delete confirmation and the nine texts of TdcUserMessagesIntl. Labels and button captions are single-line by nature, and I have no reason to give hints a second meaning for a backslash. The default values are not affected either, because they are initial values of the members and do not pass through the setter. The comment at the top says that no conversion code lies between the name and the field, which stops being true for the messages, so it has to name the exception. The remark at the first hint entry should also say that it speaks of the entries there. Whether every place that shows these messages draws a newline as a break still has to be checked, though ordinary message boxes do.

A test should write a text with one mark and one with two adjacent marks through WriteStringProperty, and compare both the member and ReadStringProperty with the expected newlines. It should also write a plain text and an empty text and expect them back unchanged. A further case should assign one TdcUserMessagesIntl to another and expect equal texts. Finally, writing the mark to a hint such as FirstHint should still store the backslash and the n, which pins down the limit of the feature.

@@ -2,18 +2,49 @@
  * Registers the translatable texts of the grid's dialogs, navigator and messages with a
  * PropertyPublisher, through one PublishProperties per text class. Each String entry pairs a
  * published name with the member of that class, passing the member pointer as both accessor
- * arguments, so no conversion code lies between the name and the field. The name string and the
+ * arguments, so no conversion code lies between the name and the field. The messages are the
+ * exception: their setter comes from Multiline, which turns each "\n" spelled as a backslash and
+ * an n into a line break, so a translation entered on one line can hold one. The name string and the
  * member are separate spellings, and every entry keeps them equal. The navigator's texts nest:
  * TdcDBNavigatorIntl publishes its hint class as an Object named Hints, and that class publishes
  * its own hints through the first method here.
  */
 #include "datagrid/IntlDialogTexts.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A line break as a text entered on one line spells it: a backslash and an n.
+constexpr char kLineBreakMark[] = "\\n";
+constexpr std::size_t kLineBreakMarkLength = sizeof(kLineBreakMark) - 1;
+
+// The text with each mark replaced by a line break. The result holds no mark, so converting it
+// again, as happens when one text object is copied into another, changes nothing.
+AnsiString ExpandLineBreaks(AnsiString text) {
+  std::size_t at = text.find(kLineBreakMark);
+  while (at != AnsiString::npos) {
+    text.replace(at, kLineBreakMarkLength, 1, '\n');
+    at = text.find(kLineBreakMark, at + 1);
+  }
+  return text;
+}
+
+// The setter of a text that may span several lines: stores the written text in the member with
+// its marks expanded.
+template <class Texts>
+auto Multiline(AnsiString Texts::*member) {
+  return [member](Texts& texts, AnsiString value) { texts.*member = ExpandLineBreaks(std::move(value)); };
+}
+
+}  // namespace
+
 // One entry for each hint text of this class: moving (First to Last), editing (Insert to Refresh),
 // paging, bookmark and dialog hints.
 void TdcDBNavigatorIntlHints::PublishProperties(PropertyPublisher<TdcDBNavigatorIntlHints>& publish) {
   using Self = TdcDBNavigatorIntlHints;
-  // Name and member share one spelling, as in every entry below; the same member pointer fills
+  // Name and member share one spelling, as in every entry below; here the same member pointer fills
   // both accessor arguments.
   publish.String("FirstHint", &Self::FirstHint, &Self::FirstHint);
   publish.String("PriorHint", &Self::PriorHint, &Self::PriorHint);
@@ -38,7 +69,8 @@
 // The navigator class publishes one text of its own and its hint class as a nested object.
 void TdcDBNavigatorIntl::PublishProperties(PropertyPublisher<TdcDBNavigatorIntl>& publish) {
   using Self = TdcDBNavigatorIntl;
-  publish.String("ConfirmDeleteMessage", &Self::ConfirmDeleteMessage, &Self::ConfirmDeleteMessage);
+  // A message like those of TdcUserMessagesIntl, so it takes line breaks as they do.
+  publish.String("ConfirmDeleteMessage", &Self::ConfirmDeleteMessage, Multiline(&Self::ConfirmDeleteMessage));
   // Object takes a single member pointer, unlike String; the texts under Hints are those
   // TdcDBNavigatorIntlHints::PublishProperties lists.
   publish.Object("Hints", &Self::Hints);
@@ -143,15 +175,17 @@
 // the lowercase prefix of dcDBGridDiscardChanges.
 void TdcUserMessagesIntl::PublishProperties(PropertyPublisher<TdcUserMessagesIntl>& publish) {
   using Self = TdcUserMessagesIntl;
-  publish.String("dcDBGridDiscardChanges", &Self::dcDBGridDiscardChanges, &Self::dcDBGridDiscardChanges);
-  publish.String("PictureValidateError", &Self::PictureValidateError, &Self::PictureValidateError);
-  publish.String("LocateNoMatches", &Self::LocateNoMatches, &Self::LocateNoMatches);
-  publish.String("LocateNoMoreMatches", &Self::LocateNoMoreMatches, &Self::LocateNoMoreMatches);
+  // Every message may span several lines; reading one gives the text with its line breaks, not
+  // the marks it was written with.
+  publish.String("dcDBGridDiscardChanges", &Self::dcDBGridDiscardChanges, Multiline(&Self::dcDBGridDiscardChanges));
+  publish.String("PictureValidateError", &Self::PictureValidateError, Multiline(&Self::PictureValidateError));
+  publish.String("LocateNoMatches", &Self::LocateNoMatches, Multiline(&Self::LocateNoMatches));
+  publish.String("LocateNoMoreMatches", &Self::LocateNoMoreMatches, Multiline(&Self::LocateNoMoreMatches));
   // Warnings before memo, rich edit and record view changes are left or cleared, with the filter
   // dialog's message for missing criteria between them.
-  publish.String("MemoChangesWarning", &Self::MemoChangesWarning, &Self::MemoChangesWarning);
-  publish.String("RichEditExitWarning", &Self::RichEditExitWarning, &Self::RichEditExitWarning);
-  publish.String("RichEditClearWarning", &Self::RichEditClearWarning, &Self::RichEditClearWarning);
-  publish.String("FilterDlgNoCriteria", &Self::FilterDlgNoCriteria, &Self::FilterDlgNoCriteria);
-  publish.String("RecordViewExitWarning", &Self::RecordViewExitWarning, &Self::RecordViewExitWarning);
+  publish.String("MemoChangesWarning", &Self::MemoChangesWarning, Multiline(&Self::MemoChangesWarning));
+  publish.String("RichEditExitWarning", &Self::RichEditExitWarning, Multiline(&Self::RichEditExitWarning));
+  publish.String("RichEditClearWarning", &Self::RichEditClearWarning, Multiline(&Self::RichEditClearWarning));
+  publish.String("FilterDlgNoCriteria", &Self::FilterDlgNoCriteria, Multiline(&Self::FilterDlgNoCriteria));
+  publish.String("RecordViewExitWarning", &Self::RecordViewExitWarning, Multiline(&Self::RecordViewExitWarning));
 }
